With CELESTRA_PAGE_SHOTS set, the image library test saves only two pictures, both of M31's Info page. If the folder is missing or unwritable, nothing is saved and the run still passes, so a reviewer looks for pictures that do not exist.

Please also save the Info pages of the star, the planet, C14 and M40, the download dialog being cancelled and the failed-transfer message box. Create the folder when it is missing, and fail the test when a picture cannot be written. Keep the two existing file names, and test the saving itself without needing the variable.

The present code takes its page pictures in two places, and both work the same way. Each reads CELESTRA_PAGE_SHOTS into a local `shots`, and if that is not empty it calls `info->grab().save(...)` with a fixed name. One place writes info-m31-download.png with the greyed button, and the other writes info-m31-picture.png once the library is loaded.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be opened, and nothing looks at that value. Whoever sets the variable has asked explicitly for pictures, so a run that silently produces none gives the wrong answer to the only question that was asked.

The second weakness is coverage. The test already opens the page for Sirius, for body 5, for C14 and for M40, and its poll timer already handles the download dialog and the message box while each is visible. These all look different: no button at all, another picture, no picture, a running transfer, an error. None of them is grabbed, although the widgets are at hand and cost nothing more to reach.

Take CELESTRA_PAGE_SHOTS set to /tmp/shots where that folder does not exist. Under the present lines `shots` is not empty, both `save` calls try to open a file in a missing folder, both return false, and the test carries on as if all were well. Under the new lines the folder is created first, and the run leaves eight PNGs in it, provided the tests reach their shots.

Now take the variable set to the path of a regular file. Today the outcome is the same silence. With the change no folder can be made there, so the first shot taken records a failure whose text reads "cannot write info-m31-download.png in" followed by the path, if that is the first page grabbed. The reader learns both the name and the place.

I split the work into two functions in the anonymous namespace. `grabTo` takes a folder, a name and a widget, makes the folder, saves the PNG and returns whether that worked. `shoot` reads the variable, returns at once when it is empty, and otherwise wraps `grabTo` in `QVERIFY2`. Keeping the environment out of `grabTo` means the saving can be tested with a temporary folder, without changing the variable for the rest of the process and having to restore it.

The alternative is to repeat the two-line pattern at each new place and wrap each `save` in a check. That would scatter the same environment lookup over eight call sites, and it would go wrong inside the poll lambda. A failing `QVERIFY` returns from the function it stands in, so in the lambda it would return before `box->accept()`, leaving the modal box open. The next tick would fail in the same way, and the run would hang.

With `shoot` as a function of its own, the early return only leaves `shoot`. The lambda goes on to accept the box or reject the dialog, the modal loop ends, and the failure is still recorded against the running test. The same holds in the ordinary tests: a picture that cannot be written fails the test, yet the checks after it still run and report what they find.

Inside the lambda the order matters. The box has to be grabbed before `accept()`, and the download dialog before `reject()`, because both calls end what the picture is meant to show. The dialog is grabbed only on the path where `cancel` is set, which is where the test deliberately stops it. An ordinary download may finish between two ticks of the 20 ms timer, so a shot there would appear in some runs and not in others.

The message box is always saved as transfer-failed.png. The failed-transfer test probably goes through several kinds of failure that share one message, so each overwrites the picture with the same box. I prefer that to a file per kind, since the names would have to be built from row labels and the pictures would differ in nothing worth reviewing.

The planet check needs a small rearrangement. At present it dereferences the result of the `qobject_cast` directly, so a page of another type would crash the test instead of failing it. To grab the page I need the pointer anyway, so it goes into `info`, and the check becomes that `info` is not null and has no library button. That is stricter than before and drops nothing.

The existing names info-m31-download.png and info-m31-picture.png stay as they are, because somebody may compare them between runs. When the variable is unset or empty, `shoot` returns before it touches the widget, so an ordinary run grabs nothing through it. The comment at the top of the file speaks of M31's page alone, which is no longer true, so it has to describe the wider set, the folder being made and the failure.

The new test pins down `grabTo` in every run, whether or not anyone asks for pictures. It saves M31's page into shots/today below a temporary folder, where neither level exists yet, and reads the PNG back at the size of the page's own grab. I compare sizes rather than pixels, because two grabs of a live dialog might differ in some focus or cursor detail that has nothing to do with saving. It then puts a few bytes of text in the file's place and expects the next shot to replace them.

The refusals matter just as much, since the silent false is the fault being mended. A folder below a regular file cannot be made, and a file cannot be opened where a folder called taken.png already sits. Both cases must return false, and neither relies on file permissions, so they also hold when the tests run as root. After the first refusal the earlier picture must still be readable at its full size. The test needs `QDir` and `QTemporaryDir`, both from the Qt core library that the file already uses.

@@ -4,16 +4,21 @@
 // failed, cancelled or damaged download, the picture fitted into the page,
 // and the library loaded at start. The library served is the one the build
 // packs with tools/make_image_library.sh from tests/ui/data (M31 and C14).
-// With CELESTRA_PAGE_SHOTS set to a folder, M31's page with the download
-// button and with the picture is also grabbed to PNGs there.
+// With CELESTRA_PAGE_SHOTS set to a folder (made when missing), what the
+// tests pass through is also grabbed to PNGs there: M31's page with the
+// download button and with the picture, the pages of C14, of M40 (no
+// picture), of a star and of a planet, the download dialog and the message
+// of a failed transfer. A PNG that cannot be written fails the test.
 #include "ui/image_library.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +50,22 @@
 }
 QByteArray library() { return readAll(QStringLiteral(CELESTRA_TEST_IMAGE_LIBRARY)); }
 QImage fixture(const char* name) { return QImage(QStringLiteral(CELESTRA_TEST_PICTURES "/") + QLatin1String(name)); }
+
+// Grabs `page` to NAME.png in `folder`, which is made when missing. False
+// when the folder or the file could not be written.
+bool grabTo(const QString& folder, const char* name, QWidget* page) {
+    if (!QDir().mkpath(folder)) return false;
+    return page->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+}
+// The same into the folder CELESTRA_PAGE_SHOTS names; nothing without one.
+// A failure is recorded here and the caller goes on, so that a dialog being
+// grabbed is still closed.
+void shoot(QWidget* page, const char* name) {
+    const QString folder = qEnvironmentVariable("CELESTRA_PAGE_SHOTS");
+    if (folder.isEmpty()) return;
+    QVERIFY2(grabTo(folder, name, page),
+             qPrintable(QStringLiteral("cannot write %1.png in %2").arg(QLatin1String(name), folder)));
+}
 
 uint32_t be32At(const QByteArray& b, int at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
@@ -110,10 +131,14 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     seen = box->windowTitle() + QLatin1Char('|') + box->text();
                     if (icon) *icon = box->icon();
+                    shoot(box, "transfer-failed");
                     box->accept();
                 }
                 auto* transfer = qobject_cast<CDownloadDlg*>(w);
-                if (cancel && transfer && transfer->isVisible()) transfer->reject();
+                if (cancel && transfer && transfer->isVisible()) {
+                    shoot(transfer, "transfer-running");
+                    transfer->reject();
+                }
             }
         });
         poll.start();
@@ -174,16 +199,18 @@
                  QStringLiteral("Click HERE to download the free Messier image file if connected to the internet."));
         QVERIFY(!info->libraryButton()->isEnabled());
         QCOMPARE(info->libraryButton()->toolTip(), QString::fromStdString(projectWebsiteDisabledReason("")));
-        const QString shots = qEnvironmentVariable("CELESTRA_PAGE_SHOTS");
-        if (!shots.isEmpty()) info->grab().save(shots + QStringLiteral("/info-m31-download.png"));
+        shoot(info, "info-m31-download");
         info->close();
         // Only the deep-sky catalogues have pictures: no button for a star or a planet.
         info = openInfoOn(kSirius);
         QVERIFY(info && !info->libraryButton());
+        shoot(info, "info-star");
         info->close();
         window()->chart()->setSelection({ChartSelection::Kind::Body, 5});
         window()->openInfo();
-        QVERIFY(!qobject_cast<InfoDialog*>(window()->lastPage())->libraryButton());
+        info = qobject_cast<InfoDialog*>(window()->lastPage());
+        QVERIFY(info && !info->libraryButton());
+        shoot(info, "info-planet");
     }
 
     void downloadShowsThePicture() {
@@ -216,19 +243,47 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
         QVERIFY(std::abs(double(drawn.width()) / drawn.height() - 2.0) < 0.1);
         QVERIFY(drawn.width() >= shot.width() - 2 || drawn.height() >= shot.height() - 2);
-        const QString shots = qEnvironmentVariable("CELESTRA_PAGE_SHOTS");
-        if (!shots.isEmpty()) info->grab().save(shots + QStringLiteral("/info-m31-picture.png"));
+        shoot(info, "info-m31-picture");
         info->close();
 
         // Another page now shows its picture at once, and one without a picture shows none.
         info = openInfoOn(kC14);
         QVERIFY(!info->libraryButton()->isVisible());
         QCOMPARE(info->picture().size(), fixture("C14.png").size());
+        shoot(info, "info-c14-picture");
         info->close();
         info = openInfoOn(kM40);
         QVERIFY(!info->libraryButton()->isVisible());
         QVERIFY(info->picture().isNull());
+        shoot(info, "info-m40-no-picture");
         QCOMPARE(server_.requestLines.size(), 1);
+    }
+
+    // What CELESTRA_PAGE_SHOTS relies on, checked whether or not it is set.
+    void pageShotsAreWrittenOrRefused() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        InfoDialog* info = openInfoOn(kM31);
+        QVERIFY(info);
+        const QSize size = info->grab().size();
+        QVERIFY(!size.isEmpty());
+        // The folder is made when missing, with the one above it.
+        const QString folder = home.filePath(QStringLiteral("shots/today"));
+        const QString file = folder + QStringLiteral("/page.png");
+        QVERIFY(grabTo(folder, "page", info));
+        QCOMPARE(QImage(file).size(), size);
+        // A file of an earlier run is replaced.
+        QVERIFY(writeAll(file, "an older file"));
+        QVERIFY(QImage(file).isNull());
+        QVERIFY(grabTo(folder, "page", info));
+        QCOMPARE(QImage(file).size(), size);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+        // No folder can be made below a file, which stays as it was.
+        QVERIFY(!grabTo(file + QStringLiteral("/below"), "page", info));
+        QCOMPARE(QImage(file).size(), size);
+        // A folder sits where the PNG should go.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("taken.png")));
+        QVERIFY(!grabTo(folder, "taken", info));
     }
 
     void failedTransferShowsTheMessage_data() {
